The patience a caller gives to ControlChannel::ask limits only the wait for the answer. If the running copy is busy and its queue of connections is full, or if it does not take the request, ask can block far longer than the caller allowed, and a command in the terminal appears to hang. The patience should cover the whole exchange: connecting, sending the request and reading the answer. When the time runs out before the request is fully sent, ask should return nothing, as it does for other failures at that stage. Time spent connecting or sending then shortens the wait for the answer.

ask takes a patience argument, but it computes its deadline only after connect and send have both returned. The socket it creates has no SOCK_NONBLOCK, so both calls can sleep in the kernel with no limit that this function sets. The patience therefore describes the reading phase alone, although a caller reasonably takes it as the limit for the whole call.

The first place where this hurts is connect. On Linux, a blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts someone. The copy serves its clients one after another and runs the handler on that same thread, so a slow handler or a few silent clients can keep the queue full for some time. The second place is send: a request larger than the socket buffer waits until the other side reads.

Take a patience of 1000 ms and a connect that has to wait 700 ms for a place in the queue. Under the present lines the deadline starts only after those 700 ms, so the call can last about 1700 ms. If no place ever becomes free, it does not return at all. With one deadline taken before the socket is created, the same call has about 300 ms left for sending and reading, and a queue that stays full ends it after about 1000 ms with std::nullopt.

The ordinary case should not notice any of this. For the request "status" the line is "status\n", which is 7 bytes. The first connect succeeds at once, the first send takes all 7 bytes, and the read loop then waits for the answer as before. The test program already asks with limits of 5 and 10 seconds and expects complete answers, and it expects no value when asking with 1 second where nothing answers. These results have to stay.

So I make the client socket non-blocking and let every wait look at the same deadline. For sending, the pattern already exists in serve: send, advance by the count, and on EINTR or EAGAIN wait for POLLOUT through wait_ready. The client needs exactly this loop. I move it into a helper, send_all, which reports whether every byte went out, and both sides call it. Copying the loop into ask would leave two versions of the same error handling to maintain.

serve keeps its behaviour with the helper. It still computes send_until after the handler has returned, so the handler's time is not charged to the client, and it still gives up when the peer is gone or the time is up. It has no use for the result of send_all, because there is nobody left to tell about a cut-off answer. ask does need the result, since an incomplete request must end in std::nullopt.

connect needs a different treatment. A non-blocking connect on a Unix socket with a full queue does not go into progress as a TCP connect does; it fails with EAGAIN and leaves the socket unconnected. There is then nothing for poll to report, so wait_ready cannot help. The helper connect_until therefore tries again after a short sleep of 20 ms, or less when less time is left. Twenty milliseconds is short enough for someone at a terminal and costs very little processor time.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because the option holds a fixed duration and not a deadline, so it would have to be set again before each call with the time that remains. It would also give ask a second way of measuring time beside wait_ready. A short retry is easier to follow next to the code that is already here.

Only EAGAIN leads to another attempt. When the socket file does not exist or no process listens on it any more, connect fails with a different error, and connect_until returns false immediately. That matters because a missing copy is a normal outcome for a client, and it must not cost the full patience to find out. A caller does gain two new ways to get std::nullopt: a copy that exists but has no free place in its queue until the deadline, and one that does not take the whole request by then. That agrees with the comment in the read loop, which reserves std::nullopt for a failure before the request was fully sent.

Very short limits deserve care. With a patience of zero, the present code still connects, sends and then returns an empty string, because wait_ready reports a timeout. Both helpers attempt the system call first and look at the clock only when it cannot proceed, so a copy with a free place still receives the request and the caller still gets the empty string. Checking the time first would turn this case into std::nullopt.

The read loop needs one small adjustment. On a blocking socket it only has to repeat after EINTR, while a non-blocking read may also report EAGAIN, even after poll has announced data. Treating that as the end of the answer would cut it short, so it goes round again like EINTR, and wait_ready keeps the repetition within the deadline. Whatever has arrived by then is still returned. I also add a sentence to the description at the top of the file, so that the meaning of the patience is written down there.

A test should pin down the two waits that have no limit today. One can bind a listener with a small backlog, never accept, fill its queue with non-blocking connections, and check that ask returns no value within a generous margin of its patience. The other can leave a place in such a queue and send a request of several megabytes that nobody reads: the present send would sleep indefinitely, while send_all gives up at the deadline. A third check, that a path without a socket fails well before the patience is over, guards against retrying the wrong errors.

@@ -3,7 +3,8 @@
  * the client's side of that exchange. open binds the socket and starts a thread; run waits there
  * for connections or for the eventfd that stop writes to, and serve reads a line, calls the
  * handler on that same thread and sends its answer. Clients are served one after another, and
- * closing the connection marks the end of the answer, which ask reads up to.
+ * closing the connection marks the end of the answer, which ask reads up to. The patience given to
+ * ask covers its whole side of the exchange: connecting, sending the request and reading the answer.
  */
 #include "platform/host/control_channel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -52,6 +54,37 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Connects a non-blocking socket, waiting until the deadline for a place in the listener's queue;
+// false on timeout, and at once when nobody listens at addr.
+bool connect_until(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds RETRY{20};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A full queue gives EAGAIN and leaves the socket unconnected, so there is nothing to poll
+        // for; the only way to learn of a free place is to try again.
+        if (errno != EAGAIN) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETRY));
+    }
+}
+
+// Sends all of data on a non-blocking socket, waiting for room until the deadline; false when the
+// peer is gone or the time is up before the last byte. The clock is looked at only when a send
+// cannot proceed, so data that fits at once goes out even with no time left.
+bool send_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && wait_ready(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,41 +172,31 @@
     const std::string answer = handler_(request);
     // A fresh deadline, so the time the handler took is not charged to the client.
     const auto send_until = std::chrono::steady_clock::now() + PATIENCE;
-    for (size_t at = 0; at < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-            at += size_t(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && wait_ready(fd, POLLOUT, send_until)) continue;
-        return;
-    }
+    // The result does not matter here: the connection is closed next in either case.
+    send_all(fd, answer, send_until);
 }
 
 std::optional<std::string> ControlChannel::ask(const std::string& path, const std::string& request,
                                                std::chrono::milliseconds patience) {
     sockaddr_un addr;
     if (!make_address(path, addr)) return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for all three steps, so a wait in the queue of a busy copy leaves less time for
+    // the answer instead of prolonging the call.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_until(fd, addr, deadline) || !send_all(fd, request + "\n", deadline)) {
         ::close(fd);
         return std::nullopt;
     }
-    const std::string line = request + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buf[4096];
     for (;;) {
         // On a timeout what has arrived so far is returned, perhaps an empty string; std::nullopt
         // stands for a failure before the request was fully sent.
         if (!wait_ready(fd, POLLIN, deadline)) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         answer.append(buf, size_t(n));
     }
